The plain loop in the dissolve benchmark is the yardstick for the controllers, yet it does avoidable work in its timed path. For each controller in each frame it assembles the centre from separate floats and divides by the three extents one at a time. It then scatters the results over three arrays. A slow yardstick flatters the controllers' ratio. Make the plain loop as quick as a simple loop over well-laid-out data can be, while it still computes the same vectors from the same bounds in every frame. The printed ratio may rise as a result.

BM_PlainArrays exists to say how cheap the dissolve values could be if there were no objects, renderers or materials in the way. The ratio printed at the end only means something if that loop is close to the floor. At present it is not, because its timed body does work that comes from how its data is laid out and not from the problem itself.

For each controller the loop reads an engine::Bounds, builds the centre from b.center.x, b.center.y and b.center.z plus a 0, and then computes 1 / b.extents.x, 1 / b.extents.y and 1 / b.extents.z as three separate expressions. With 500 controllers and 600 frames, that is 300,000 controller updates and 900,000 written divisions per iteration. A compiler may join the three divisions by itself, but the constant 0 in the fourth place makes the four values unlike each other, so it probably does not.

The controller side already does better. CharaDissolveController computes its inverse extents with one division over four lanes, and it writes colour, centre and inverse extents one after another for each material. So the measured code uses a quicker form of the arithmetic than the yardstick does, and the ratio comes out lower than it should.

I therefore give the plain side data in the shape in which the loop wants it. Each controller gets a PlainBounds holding the centre and the extents as two four-float vectors, and each material gets a PlainValues holding the three results side by side. A frame then loads two whole vectors per controller, divides once, and stores three vectors per material through a pointer that moves forward. The index calculation from i and m disappears with the separate arrays.

The tempting shortcut is to compute the inverse extents once, before the frames, since the bounds never change here. I reject it because the controller divides again in every frame, and a yardstick that skips the division would no longer do the same job. Widening the bounds to four floats before timing is different: it only settles where the inputs lie, and every result is still computed inside the frame. The colour is a smaller matter. It depends only on alpha, so it belongs at the level of the frame and not inside the loop over controllers.

The fourth lane needs some care. The vectors that the present code stores end in 0 for both the centre and the inverse extents. For the centre I store that 0 in the input. For the extents I store 1 in the fourth lane and divide a numerator of {1, 1, 1, 0} by it, so the quotient there is 0 / 1, which is exactly 0. No mask or later correction is needed, and no lane divides by zero.

Take a controller whose extents are (1, 2, 0.5). The present lines compute 1 / 1, 1 / 2 and 1 / 0.5 and append 0, which gives (1, 0.5, 2, 0). The new lines divide {1, 1, 1, 0} by {1, 2, 0.5, 1} and get the same four numbers from a single operation. Each lane is an ordinary single-precision division, so under normal floating-point settings the rounding is the same for extents that do not divide evenly, too.

Now take controller 8 at frame 300. Alpha is 1 - 300 / 600, which is 0.5, so the colour is (0, 1, 1, 0.5) under both versions, and the centre is (8, 1, 0.5, 0). Today these go to entries 24, 25 and 26 of colours and centres, with the inverse extents at the same entries of a third array. Afterwards, entries 24 to 26 of a single array each hold all three vectors. The order of controllers and materials does not change, so controller 2 with material 1 is still entry 7.

One detail decides whether the inner loop is really as cheap as it looks. The outputs and the inputs now have the same element type, so the compiler cannot rule out by type alone that a store through out changes b.centre. If the inner loop read b.centre directly, it might be loaded again for each material. I copy the centre into a local and compute the inverse into another local first, so the inner loop only stores values that are already at hand.

The controller's division also replaces the result for a flat side with 0, and the plain loop has never done this. It does not have to, because the bounds are chosen so that no extent is zero. I keep it that way, since adding the check would make the yardstick slower for a case that cannot occur in this data. The comment on PlainBounds says so, because someone who later changes the bounds should know that the plain loop relies on it.

The measurement has to stay honest as well. ClobberMemory still closes every frame, so the compiler must not drop a frame's stores because the next frame overwrites them, and the pointer passed to DoNotOptimize becomes that of the new array. The vector type uses the same vector_size attribute as the controller's header, so it asks nothing new of the compiler. I wrap it in structs, which also keeps the three vectors of one entry together. Both structs need 16-byte alignment, which the standard allocator behind std::vector respects.

What someone running the benchmark will notice is that the ratio can go up although no controller got slower, and it may land above the goal of 3x. That is the purpose of the change, and the goal itself stays as it is. The two descriptive comments must follow, because one of them speaks of three arrays. If a test were to pin this down, it should compare the stored entries with scalar results for a few controllers, including the 0 in the last place of the centre and the inverse, and alpha at frames 0, 300 and 599.

@@ -1,8 +1,8 @@
 // Character dissolves: 500 controllers with 3 materials each send their
 // per-frame values (colour with alpha, bounds centre, inverse extents) for
 // 600 frames, beside a plain loop that computes the same vectors from the
-// same bounds into flat arrays. Prints the ratio (goal: at most 3x) and the
-// allocations per frame (goal: 0).
+// same bounds, four floats at a time, from one flat array into another.
+// Prints the ratio (goal: at most 3x) and the allocations per frame (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,15 +24,37 @@
 // Both benchmarks take their bounds from BoundsOf and step the same alpha through 600 frames per
 // iteration. BM_DissolveControllers builds real objects with renderers and materials and calls
 // UpdatePerFrameParams on each controller; BM_PlainArrays computes the vectors and stores them in
-// three arrays. The controller side also counts allocations around its frames and hands the
-// average to main through a global. Building the objects and the first update stay outside the
-// timed loop.
+// one array with an entry per material. The controller side also counts allocations around its
+// frames and hands the average to main through a global. Building the objects, the first update
+// and laying out the plain side's bounds stay outside the timed loop.
 constexpr int kControllers = 500, kMaterials = 3, kFrames = 600;
 
 // Bounds differ between controllers: i = 8 gives a centre x of 8 and 1.01 as the first number of
 // the second vector. No number in that vector is zero, so the plain side can divide by the
 // extents.
 engine::Bounds BoundsOf(int i) { return engine::Bounds({float(i), 1, 0.5f}, {1 + 0.01f * float(i % 7), 2, 0.5f}); }
+
+// Four floats handled at once, as the controller handles its inverse extents. The plain side is
+// the yardstick, so it should not lose time to a slower form of the same arithmetic.
+using Lanes = float __attribute__((vector_size(16)));
+
+// What the plain side reads, one per controller: the bounds as two whole vectors. The centre ends
+// in 0, as it is sent. The extents end in 1, so that the division is defined in the fourth lane
+// too; the other three must not be zero, which BoundsOf sees to.
+struct PlainBounds {
+    Lanes centre, extents;
+};
+
+// What the plain side writes, one per material: the three vectors one after another, in the order
+// in which the controller writes them.
+struct PlainValues {
+    Lanes colour, centre, inverse;
+};
+
+PlainBounds PlainBoundsOf(int i) {
+    const engine::Bounds b = BoundsOf(i);
+    return {Lanes{b.center.x, b.center.y, b.center.z, 0}, Lanes{b.extents.x, b.extents.y, b.extents.z, 1}};
+}
 
 double g_allocationsPerFrame = 0;
 
@@ -83,35 +105,36 @@
 }
 
 void BM_PlainArrays(benchmark::State& state) {
-    std::vector<engine::Bounds> bounds;
-    for (int i = 0; i < kControllers; ++i) bounds.push_back(BoundsOf(i));
-    std::vector<engine::Vector4> colours(kControllers * kMaterials), centres(kControllers * kMaterials),
-        inverse(kControllers * kMaterials);
+    std::vector<PlainBounds> bounds;
+    for (int i = 0; i < kControllers; ++i) bounds.push_back(PlainBoundsOf(i));
+    std::vector<PlainValues> values(kControllers * kMaterials);
     const engine::Color base(0, 1, 1, 1);
+    // The 0 over the extents' fourth lane of 1 gives the 0 that ends the inverse vector.
+    const Lanes numerator{1, 1, 1, 0};
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             const float alpha = 1 - float(f) / kFrames;
-            for (int i = 0; i < kControllers; ++i) {
-                const engine::Bounds& b = bounds[std::size_t(i)];
-                // The three vectors are computed once per controller and then stored once for each
-                // material.
-                const engine::Vector4 colour(base.r, base.g, base.b, alpha);
-                const engine::Vector4 centre(b.center.x, b.center.y, b.center.z, 0);
-                const engine::Vector4 inv(1 / b.extents.x, 1 / b.extents.y, 1 / b.extents.z, 0);
-                for (int m = 0; m < kMaterials; ++m) {
-                    // The materials of one controller lie side by side: controller 2, material 1
-                    // is entry 7.
-                    const std::size_t k = std::size_t(i * kMaterials + m);
-                    colours[k] = colour;
-                    centres[k] = centre;
-                    inverse[k] = inv;
+            // One colour serves every controller of the frame.
+            const Lanes colour{base.r, base.g, base.b, alpha};
+            // The materials of one controller lie side by side: controller 2, material 1 is
+            // entry 7.
+            PlainValues* out = values.data();
+            for (const PlainBounds& b : bounds) {
+                // Both vectors are taken into locals once per controller, so that the stores below
+                // cannot force them to be read or computed again for each material.
+                const Lanes centre = b.centre;
+                const Lanes inverse = numerator / b.extents;
+                for (int m = 0; m < kMaterials; ++m, ++out) {
+                    out->colour = colour;
+                    out->centre = centre;
+                    out->inverse = inverse;
                 }
             }
             // Makes the compiler assume that memory is read here. Otherwise it could drop a
             // frame's stores because the next frame overwrites them.
             benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(colours.data());
+        benchmark::DoNotOptimize(values.data());
     }
 }
 
